The message routing table shares one mutex between the sending threads and the bus thread, and each function releases it by hand in its last lines. If recording a subscriber, a missed endpoint, a channel or a gone channel throws, for instance because memory runs out, the mutex stays locked. Every later lookup on any thread then blocks for good.

The mutex should be released however a function that takes it ends, whether by a return or by an exception. Lookup results, the first-miss answer, the order in which gone channels are reported and the handling of lock failures must stay as they are.

Each function here that touches the maps calls Lock() near its start and Unlock() near its end, and nothing ties the two calls together. That is correct only while control runs straight from one call to the other. The compiler does not check this, and some of the statements in between can leave the function early.

Those statements are the ones that allocate. Subscribe runs sinks_[key] = subscriber, Find inserts into missed_, AddChannel runs channelSockets_[id] = socket, and ChannelGone calls goneChannels_.push_back(id). Each of them may need memory, so each can throw std::bad_alloc. The exception then unwinds past the Unlock() call and the mutex stays locked with no code left to release it.

How much this hurts depends on who catches the exception. If nobody does, the process ends and the stuck mutex does not matter. If some frame above catches it, the result is worse than a crash: the service is still alive, but every thread that next asks for a route or a channel's socket waits forever. I do not know of a handler that catches it today, so I treat this as a weakness in how the table guards itself and not as a failure that must be happening. The table should not rely on its callers never catching anything.

The manual pairing also shapes the code. Find carries a found variable through a loop with a break and then tests it again, only so that control reaches the single Unlock(). ChannelSocket copies its answer into a local for the same reason. A return placed inside either function would be the natural way to write it, and today it would leak the lock.

The remedy is an object whose destructor releases the lock. I add a small class, RouteLock, to the unnamed namespace. Its constructor takes the lock and its destructor gives it back, so a normal return and an exception both go through the same release. It cannot be copied, because a copy would unlock the mutex a second time.

The obvious alternative is std::lock_guard over a std::mutex, but the mutex is a pthread_mutex_t member declared in the header, and Lock and Unlock are private members that end the service when the mutex operation fails. Swapping the mutex type would reach beyond this file and would need that failure behaviour rebuilt. A guard that calls pthread_mutex_lock itself would duplicate the failure handling and leave Lock and Unlock without a caller. So RouteLock receives pointers to the two member functions. Access is checked where a member is named, and the names appear only inside BusRoutes member functions, so this compiles without a friend declaration. The cost is a slightly long line at each use, which I accept.

Another choice would be a try block around each insertion that unlocks and rethrows. That repairs the functions one at a time and leaves the same trap for the next one that is written. It would also add a second Unlock() to every function, which is the very thing that is easy to forget.

With the guard in place, Find can return sink->second straight from the loop, and what follows the loop is simply the miss path. The returned optional is built before the guard's destructor runs, so the copy of the route is still made under the lock. The same holds for the integer that ChannelSocket returns. The loop still tries id -1 before target.id, and firstMiss is still written only when neither is present, so a caller's initial value survives a hit as it does now.

ChannelGone needs more care. Its comment explains that channelGone_ may be set only once the id is in the list, because a taker could otherwise clear the flag, find the list empty and strand the id. I put the guard and the push_back in an inner block and leave the store to the flag after it, so the sequence remains list, unlock, flag. If push_back throws, the flag stays as it was, which is right because no id was added. TakeGoneChannels keeps its early return ahead of the lock, so a call that finds the flag clear still costs one atomic exchange and never touches the mutex.

Take an ordinary lookup first. With subscriptions {5, -1} and {5, 7} present, Find for 5/7 returns the subscriber of {5, -1}, both under the present lines and under the new ones. With neither present and 5/7 not yet in missed_, both versions set *firstMiss to true and return an empty optional, and a second call sets it to false. Now let the insertion for that first miss throw. Under the present lines the mutex stays held, and a following ChannelSocket(3) blocks inside Lock(), even though channel 3 may be registered with socket 12. Under the new lines the exception reaches the caller of Find with the mutex free, and ChannelSocket(3) answers 12.

The guard promises release and nothing more. If missed_ already holds kMissedLimit entries, it is cleared before the insertion, so an exception at that point leaves it empty. The only effect is that those endpoints count as news again, which is what reaching the limit means anyway. RemoveChannel only erases, so I expect no exception from it, but it takes the guard as well so that the file has one way of holding the lock. The destructor is implicitly noexcept, which suits Unlock(), since a failure there ends the process and does not throw.

A test should pin down the release after a failure: make an allocation fail during Find on an unserved endpoint, catch std::bad_alloc, and check that another lookup completes. The same can be done for Subscribe, AddChannel and ChannelGone. Beyond that, the ordinary behaviour deserves checks: the whole-type subscription wins over the exact one, firstMiss is untouched on a hit, ChannelSocket gives -1 after RemoveChannel, and ids passed to ChannelGone come back from TakeGoneChannels in the order they were reported.

@@ -30,13 +30,30 @@
 
 namespace {
 
+// Holds the lock of a BusRoutes from here to the end of the scope, so that a return and an exception (an insertion
+// that finds no memory) both release it. Lock and Unlock are private: the member function that takes the lock names
+// them for the guard.
+class RouteLock {
+public:
+    using Step = void (BusRoutes::*)();
+
+    RouteLock(BusRoutes& routes, Step lock, Step unlock) : routes_(routes), unlock_(unlock) { (routes_.*lock)(); }
+    ~RouteLock() { (routes_.*unlock_)(); }
+    RouteLock(const RouteLock&) = delete;
+    RouteLock& operator=(const RouteLock&) = delete;
+
+private:
+    BusRoutes& routes_;
+    const Step unlock_;
+};
+
 // More endpoints than any guest sends to; past it the misses are forgotten, and each is news once more.
 constexpr size_t kMissedLimit = 1024;
 
 }  // namespace
 
 void BusRoutes::Subscribe(const HOST_MESSAGE_SINK_KEY& key, const HOST_MESSAGE_SINK_VAL& subscriber) {
-    Lock();
+    const RouteLock hold(*this, &BusRoutes::Lock, &BusRoutes::Unlock);
     sinks_[key] = subscriber;
     // The endpoints it serves: one id, or every id of the type.
     if (key.id == -1) {
@@ -48,57 +65,47 @@
     } else {
         missed_.erase(key);
     }
-    Unlock();
 }
 
 std::optional<HOST_MESSAGE_SINK_VAL> BusRoutes::Find(const QOR_MESG_ENDPOINT& target, bool* firstMiss) {
-    std::optional<HOST_MESSAGE_SINK_VAL> found;
-    Lock();
+    const RouteLock hold(*this, &BusRoutes::Lock, &BusRoutes::Unlock);
     // A subscription to the whole type (id -1) wins over an exact one: with {5, -1} and {5, 7}
     // present, target 5/7 goes to the first.
     for (int32_t id : {-1, target.id}) {
         auto sink = sinks_.find({target.type, id});
-        if (sink != sinks_.end()) {
-            found = sink->second;
-            break;
-        }
+        // The copy is made before the guard lets the lock go.
+        if (sink != sinks_.end()) return sink->second;
     }
     // firstMiss is written only on a miss; otherwise the caller's value stands.
-    if (!found) {
-        if (missed_.size() >= kMissedLimit) missed_.clear();
-        *firstMiss = missed_.insert({target.type, target.id}).second;
-    }
-    Unlock();
-    return found;
+    if (missed_.size() >= kMissedLimit) missed_.clear();
+    *firstMiss = missed_.insert({target.type, target.id}).second;
+    return std::nullopt;
 }
 
 int BusRoutes::ChannelSocket(uint64_t id) {
-    Lock();
+    const RouteLock hold(*this, &BusRoutes::Lock, &BusRoutes::Unlock);
     auto channel = channelSockets_.find(id);
-    const int socket = channel != channelSockets_.end() ? channel->second : -1;
-    Unlock();
-    return socket;
+    return channel != channelSockets_.end() ? channel->second : -1;
 }
 
 void BusRoutes::AddChannel(uint64_t id, int socket) {
-    Lock();
+    const RouteLock hold(*this, &BusRoutes::Lock, &BusRoutes::Unlock);
     channelSockets_[id] = socket;
-    Unlock();
 }
 
 void BusRoutes::RemoveChannel(uint64_t id) {
-    Lock();
+    const RouteLock hold(*this, &BusRoutes::Lock, &BusRoutes::Unlock);
     channelSockets_.erase(id);
     for (auto sink = sinks_.begin(); sink != sinks_.end();) {
         sink = sink->second.channel == id ? sinks_.erase(sink) : std::next(sink);
     }
-    Unlock();
 }
 
 void BusRoutes::ChannelGone(uint64_t id) {
-    Lock();
-    goneChannels_.push_back(id);
-    Unlock();
+    {
+        const RouteLock hold(*this, &BusRoutes::Lock, &BusRoutes::Unlock);
+        goneChannels_.push_back(id);
+    }
     // Set only once the id is listed: set earlier, a taker could clear the flag, find the list
     // empty and strand the id until the next report.
     channelGone_ = true;
@@ -107,8 +114,7 @@
 std::vector<uint64_t> BusRoutes::TakeGoneChannels() {
     std::vector<uint64_t> gone;
     if (!channelGone_.exchange(false)) return gone;
-    Lock();
+    const RouteLock hold(*this, &BusRoutes::Lock, &BusRoutes::Unlock);
     gone.swap(goneChannels_);
-    Unlock();
     return gone;
 }
